A cache file in write-ahead-log mode is read as it stands when its log or index is missing and there is no log content to bring in. A rollback journal beside it is ignored, even when it holds a transaction that was cut short, so the reader can show a state that was never committed. Such a file should be read from a repaired private copy instead, also when the journal appears during reading. A finished journal must not cause a copy, and a writer at work should get a moment to finish. If the journal cannot be read, report the file as unreadable.

`ChooseWay` measures three things beside the database: the log into `iLog`, the index into `iIndex` and the journal into `iJournal`. When the header says that the file uses a log and the log or the index is missing, the choice between `Way::Copied` and `Way::AsItStands` depends on `iLog > 0` alone. The size in `iJournal` is fetched and then plays no part in that choice; the journal matters only if it is no regular file.

That is a gap, because `Way::AsItStands` is the one way on which nobody else notices the journal. It probably tells SQLite that the file cannot change, and SQLite then takes no locks and does not look for a journal that has to be rolled back. On the shared way SQLite does that check itself. The class also promises that a file with an interrupted transaction is copied and that the copy is read, so the present choice breaks its own contract here.

The combination can really occur. SQLite changes the journal mode in the header by an ordinary transaction with a rollback journal, so a process that dies at the wrong moment leaves a header with version 2, no log and a journal that is still to be undone. That transaction itself changes little, but any other SQLite program goes by what the journal says, and a reader that ignores it shows a different file from the one its owner will see after the next open.

Take a file whose byte 19 is 2, with no log, no index and a journal of 4616 bytes that starts with a nonzero byte. Today `iLog` is -1, so `iLog > 0` is false and the way is `Way::AsItStands`. With the new choice the journal is larger than 0 and holds a transaction at each look, so the way becomes `Way::Copied` and the journal is undone on the copy.

The size of the journal is not enough to decide this. A writer in persistent journal mode keeps the file and overwrites its header with zeros after a commit. If the same 4616 bytes begin with a zero byte, the file is fine, and copying a large database for it would cost time and disk space. SQLite itself looks at the first byte to tell the two apart, so `HoldsTransaction` does the same. For this second file the way stays `Way::AsItStands`, as it is today.

A journal with a nonzero first byte can also belong to a writer that is busy at this very moment. The reader could ask for the writer's lock, but that would mean handling locks next to SQLite's own. A few looks with a pause between them are simpler. `WasCutShort` looks up to five times and sleeps `kPauseUs` in between, which makes at most 80 milliseconds. It calls `EndIfInterrupted` after each pause, so a signal still ends the program promptly.

If the journal goes away during these pauses, the way is `Way::AsItStands`, although `m_look` was taken before the wait. That is safe, because `HasBeenWrittenTo` compares the inode, the size and the modification time with `m_look`. If the writer changed the database in the meantime, the comparison fails, and the caller should then try again from the beginning, with a fresh header.

`HasBeenWrittenTo` needs the journal for a second reason. It treats a log that has gained content as a sign that somebody wrote, but a journal that has appeared since the file was opened is the same sign, and possibly an earlier one, since the journal is written before the database pages. The new condition asks `HoldsTransaction` without waiting, because one look is enough to call for another try. This cannot loop over a leftover journal, as one with a zero first byte does not count.

A journal that exists but cannot be opened deserves a decision of its own. Treating it as finished would bring back the problem that I want to remove, so `HoldsTransaction` answers yes for every error but `ENOENT`, which only means that the journal has just been deleted. The file then goes to `Way::Copied`. `CPrivateCopy::TakeWhole` refuses with a reason when one of the files cannot be read, so the user learns what is in the way. Such a file is read without a word today, and this is a visible change.

I also considered choosing `Way::Shared` whenever there is a journal, and leaving the judgement to SQLite. For a cut-short transaction that would probably fail several times before the reader falls back to a copy. For a finished journal it would be worse: without a log SQLite wants to make one, the read-only VFS forbids that, and a sound file would be copied for nothing. Deciding before the open gives each case a direct answer.

The first bytes of a file now have to be read in two places, the database header and the journal. The present header read opens, reads, saves `errno`, closes and then formats the error. I move this into `ReadBeginning`, which restores `errno` after closing, so that `ErrnoText` can be used for the message. The text stays "cannot be read: " followed by the system's description. The remark about SQLite's locks matters for the database, because closing a descriptor drops the POSIX locks that the process has on that file, so it moves to the helper and remains at the call.

The sizes move into a small `SideFiles` struct, filled by `LookBeside`, so that the choice and the later check look at the same three files. One consequence is that `HasBeenWrittenTo` now also answers true when an index or a journal that is no regular file has appeared. The next call of `ChooseWay` then reports that something beside the file is no regular file, which is the answer that it already gives for such a file at the start.

Nothing changes for a file that uses no log, since the whole decision stays behind `bUsesLog`. The same holds for a file that has both its log and its index. A log with content still leads to `Way::Copied` at once, because `files.iLog > 0` comes first and the journal is not opened at all.

Tests should pin down the two journals from above: a hot one beside a file in log mode, where the rows must be those from before the transaction, and one with a zeroed beginning, where the rows must be read without a copy. A third test should make the journal unreadable and expect `FileState::Unreadable` with a nonempty reason; it has to be skipped for root, who can read everything. In every case the database and the journal must have the same bytes afterwards, since the reader promises to change nothing.

@@ -26,6 +26,7 @@
 constexpr int kStepsBetweenLooks = 10000;
 
 constexpr useconds_t kPauseUs = 20000;
+constexpr int kJournalLooks = 5;  // with a pause between them; a journal still there may be that of a dead writer
 
 // Lets statements read the table and the schema, and ask what is asked here.
 int Authorize(void* /*pArg*/, int iAction, const char* pszFirst, const char* pszSecond, const char* /*pszDatabase*/,
@@ -72,6 +73,55 @@
   return S_ISREG(info.st_mode);
 }
 
+// What lies beside a database: sizes in bytes, -1 for what is not there.
+struct SideFiles {
+  off_t iLog = -1;
+  off_t iIndex = -1;
+  off_t iJournal = -1;
+};
+
+// False when one of them is no regular file.
+bool LookBeside(const std::string& strFile, SideFiles& files) {
+  return SideFile(strFile + "-wal", files.iLog) && SideFile(strFile + "-shm", files.iIndex) &&
+         SideFile(strFile + "-journal", files.iJournal);
+}
+
+// Reads the first bytes of a regular file: how many there were, or -1 with errno. Not for a database on which SQLite has
+// a lock in this process: closing the file would drop it.
+ssize_t ReadBeginning(const std::string& strPath, char* pcInto, size_t uSize) {
+  const int iFile = OpenRegularFile(strPath);
+  if (iFile < 0) {
+    return -1;
+  }
+  const ssize_t iRead = pread(iFile, pcInto, uSize, 0);
+  const int iError = errno;
+  close(iFile);
+  errno = iError;
+  return iRead;
+}
+
+// Whether a rollback journal has something to undo. Its first byte tells, as it does to SQLite: a journal that is done
+// with is deleted, cut to nothing, or begins with zeros.
+bool HoldsTransaction(const std::string& strJournal) {
+  char cFirst = 0;
+  if (ReadBeginning(strJournal, &cFirst, 1) < 0) {
+    return errno != ENOENT;  // what cannot be read is not taken for done: the copy fails and tells why
+  }
+  return cFirst != 0;
+}
+
+// Whether the journal is that of a transaction that was cut short. A writer at work has one, too, but not for long.
+bool WasCutShort(const std::string& strJournal) {
+  for (int iLook = 1; HoldsTransaction(strJournal); ++iLook) {
+    if (iLook == kJournalLooks) {
+      return true;
+    }
+    usleep(kPauseUs);
+    EndIfInterrupted();
+  }
+  return false;
+}
+
 }  // namespace
 
 CCacheReader::CCacheReader(std::string strFile) : m_strFile(std::move(strFile)) {}
@@ -161,33 +211,27 @@
     m_strReason = "is empty: its creation was cut short";
     return FileState::Empty;
   }
-  // Closed before SQLite has a lock on the file, which closing would drop.
-  const int iFile = OpenRegularFile(m_strFile);
-  const ssize_t iRead = iFile < 0 ? -1 : pread(iFile, acHeader.data(), acHeader.size(), 0);
-  const int iError = errno;
-  if (iFile >= 0) {
-    close(iFile);
-  }
-  if (iRead < 0) {
-    m_strReason = fmt::format("cannot be read: {}", std::strerror(iError));
+  // Done before SQLite has a lock on the file, which closing would drop.
+  if (ReadBeginning(m_strFile, acHeader.data(), acHeader.size()) < 0) {
+    m_strReason = "cannot be read: " + ErrnoText();
     return FileState::Unreadable;
   }
   if (!std::string_view(acHeader.data(), acHeader.size()).starts_with(kMagic)) {
     m_strReason = "is no database: its header is damaged";
     return FileState::Damaged;
   }
-  off_t iLog = 0;
-  off_t iIndex = 0;
-  off_t iJournal = 0;
-  if (!SideFile(m_strFile + "-wal", iLog) || !SideFile(m_strFile + "-shm", iIndex) ||
-      !SideFile(m_strFile + "-journal", iJournal)) {
+  SideFiles files;
+  if (!LookBeside(m_strFile, files)) {
     m_strReason = "has something beside it that is no regular file";
     return FileState::Unreadable;
   }
   bUsesLog = acHeader[kReadVersion] == 2;
   way = Way::Shared;
-  if (bUsesLog && (iLog < 0 || iIndex < 0)) {
-    way = iLog > 0 ? Way::Copied : Way::AsItStands;
+  if (bUsesLog && (files.iLog < 0 || files.iIndex < 0)) {
+    // Read as it stands, the file would show neither what its log adds nor what its journal takes back.
+    // When a writer ends its transaction during the wait, HasBeenWrittenTo finds the file changed since m_look.
+    const bool bNeedsRepair = files.iLog > 0 || (files.iJournal > 0 && WasCutShort(m_strFile + "-journal"));
+    way = bNeedsRepair ? Way::Copied : Way::AsItStands;
   }
   return FileState::Sound;
 }
@@ -249,9 +293,11 @@
   if (m_way != Way::AsItStands) {
     return false;
   }
-  off_t iLog = 0;
+  SideFiles files;
   struct stat now {};
-  return lstat(m_strFile.c_str(), &now) != 0 || !SideFile(m_strFile + "-wal", iLog) || iLog > 0 ||
+  // A journal is there before the first page of the file is changed.
+  return lstat(m_strFile.c_str(), &now) != 0 || !LookBeside(m_strFile, files) || files.iLog > 0 ||
+         (files.iJournal > 0 && HoldsTransaction(m_strFile + "-journal")) ||
          now.st_ino != m_look.st_ino || now.st_size != m_look.st_size || now.st_mtim.tv_sec != m_look.st_mtim.tv_sec ||
          now.st_mtim.tv_nsec != m_look.st_mtim.tv_nsec;
 }
